Saving a group with sort -1 over an existing row loses the sort value stored for it, so the group moves in the sorted group list. Such a save should keep the stored value. New groups and saves with an explicit sort must behave as they do now.

The contract of insertGroup() says that sort -1 leaves the stored sort value alone, but the statement cannot keep that promise. kInsertGroup is a "replace into", and SQLite carries out a replace on a conflicting key by deleting the old row and inserting a new one. I assume that id is the key of Groups, which still has to be checked in the schema. With -1, applySortColumn() should leave the sort column out of the text, so the new row gets the column's default and the old value is gone. Since selectGroups() returns groups by sort value, updating a group's name or members can move it in the list.

I want to read the stored value before the insert and use it as if the caller had passed it. The rest of insertGroup() can then stay as it is, because applySortColumn() already handles a real sort value. A subselect inside the values would save one statement, but it would write an explicit NULL for a new group, and that could override a column default. An upsert would have to repeat the whole column list in its update part. Changing applySortColumn() itself is also unattractive, because a test calls it directly with -1.

Take group "g1" stored with sort 5 and saved again with -1. Today the statement does not name sort, so the 5 is lost. With the lookup, sort becomes 5 before the text is built, and the new row holds 5 again. For an id "g9" without a row, the lookup finds nothing and sort stays -1, so the insert runs as it does today. A row whose sort is NULL is treated the same way, because otherwise the NULL would probably be read as 0 and stored as a real value. An explicit sort such as 3 skips the lookup and replaces whatever was stored.

The cost is one small select for each save without a sort value. The lookup has to come after createGroupsTable(), so that the table exists when it is read. If the lookup fails, sort also stays -1 and the insert is still attempted. A test should save a group with 5, save it again with -1 and a new name, and expect both the new name and sort 5. It should also cover a later save with an explicit sort.

@@ -13,12 +13,24 @@
 
 // ":SortName" and ":SortValue" are markers, not parameters: applySortColumn() must replace both
 // before the text is run. No comma stands before them, because the replacement brings its own.
+// A replace drops the old row, so a column that the text does not name loses its stored value.
 const char* const kInsertGroup =
     "replace into Groups (id,name,intro,ownerId,createTime,system,disturb,fixed,top,members,count,md5,"
     "memberMd5,headMd5,heads :SortName) values (:id,:name,:intro,:ownerId,:createTime,:system,:disturb,"
     ":fixed,:top,:members,:count,:md5,:memberMd5,:headMd5,:heads :SortValue)";
 
 constexpr std::int32_t kNoSort = -1;
+
+// The sort value that the group's row holds now; kNoSort when there is no such row or its sort is
+// NULL.
+std::int32_t storedSort(CLocalDatabase& db, const std::wstring& groupId)
+{
+    std::int32_t sort = kNoSort;
+    readFirstRow(db,
+        keyedStatement("select sort from Groups where id=:id and sort is not null", "id", groupId),
+        [&sort](const CSqlQuery& query) { sort = query.int32("sort"); });
+    return sort;
+}
 
 } // namespace
 
@@ -61,6 +73,10 @@
     // The result is not looked at: if the table is still missing, the insert below fails and
     // reports it.
     createGroupsTable();
+    // Without a sort value from the caller the stored one is written back, so that the group keeps
+    // its place in the list. A new group has none and stays at kNoSort.
+    if (sort == kNoSort)
+        sort = storedSort(m_db, group.id);
     QString text = QString::fromLatin1(kInsertGroup);
     applySortColumn(text, sort);
     CSqlStatement st(text);
